The read-only share tests check what each role sees, but not the share itself. They never confirm that the user they run as is really barred from writing, or that the folder's files are the same afterwards. A failed set-up or search step does not stop the test, and a command-line run that never ends can pass for a success. An ordinary user's run also leaves the write-protected folder behind. Please close these gaps, have the window test open the search hit, and check the author's and administrator's refusal for giro.vl as well as mail.vl.

The tests exist to show that the program serves every role on a share that the user cannot write. Today they rest on two assumptions that nothing checks: that the folder is write-protected for the process doing the work, and that the folder is the same when that process ends. Both tests call `MakeReadOnly(app)`, go straight into `RunInChildAs`, and finish with `QCOMPARE(code, 0)`. If the protection did not hold for some user, the reading steps would still pass.

There is also a quieter problem with the helpers. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `MakeReadOnly` or `SearchFor` marks the test as failed, but the caller carries on. The result is a string of follow-up failures in a half-prepared folder, and the first cause is harder to find. Asking `QTest::currentTestFailed()` after these helpers stops the work where it went wrong.

I put the share into a small class, `ReadOnlyShare`, whose constructor calls `MakeReadOnly` and then records the folder's contents. The set-up, the check before the work, the check after it and the clean-up all concern the same folder. Adding loose functions to each test would work too, but the clean-up must also run when a check returns early, and a destructor gives me that for free.

The clean-up matters because the last step of the set-up gives the folder mode 0555. When an ordinary user runs the test, that user owns the folder but cannot delete files in it, so the fixture's temporary directory probably stays behind after every data row. Root is not affected. The destructor sets the folder to 0700, which is enough for the owner to remove what is inside. The share is declared after `app`, so it is destroyed first and the fixture finds a writable folder.

The child process does not disturb this. `RunInChildAs` ends the child with `_exit`, so no destructor runs there and the protection is not lifted while the child is working. Only the test process restores the mode, after the child has ended and the contents have been compared.

For the check before the work I use `::access` with `W_OK`. Trying to create or open files would also answer the question, but if the protection were missing, such a probe would itself change the folder. `checkWriteProtected` runs inside the child, because that is the process with the restricted ids; in the parent, root would be told that everything is writable. It expects the folder and each visible file to refuse writing, and `.zhlock` to allow it, since that is the situation the test means to reproduce.

For the check after the work, `ShareContents` maps each entry's name to its bytes. It includes hidden names and folders, so a leftover temporary file or a new backup folder would show up as a changed list of names. Bytes are compared for visible files only. The lock file is hidden and deliberately writable, and a program that takes the lock may write something into it, so holding its content fixed would demand more than the share promises.

One may ask why this comparison is worth having when the system already forbids writing. In an ordinary user's run the child owns the files, and an owner may change mode bits back. A program that loosened the protection in order to leave an extra file in the folder, and then restored it, would pass every check in the present lines. Comparing names and bytes catches it. `checkUnchanged` compares the names first and then each file under its own name, so a failure says which file differs.

The search step currently ends once there is one hit with the expected name in column 1. Users search in order to open the hit, and that means reading another document from the share, so `SearchFor` now calls `showFound(0)` and expects the selected text in the memo to be the search text. For "4711" the present lines stop at the name giro.vl; the new ones also require `textCursor().selectedText()` to be "4711". The search panel's contract says that a found line is shown with the match selected, so this asks for nothing new from the program.

Showing the hit means that the window holds giro.vl afterwards, not mail.vl. The refusal check therefore cannot rely on whatever document happens to be open. `ExpectEditRefused` clicks the entry itself and then triggers `btedit`. I run it for Girokonto and then for Mail, which also shows that a first refusal leaves the window able to open and refuse another document.

The present check compares the whole list of messages with the single refusal for mail.vl, and I want to keep that strictness. The helper appends each expected text to `refusals` and compares the complete list again. After Girokonto the list must hold exactly the message with the path of giro.vl; after Mail it must hold that message followed by the one for mail.vl. An extra or missing box still fails. I also pin that the memo stays read-only, that nothing counts as modified, and that the text shown before the attempt is still there.

The reader's row returns before any edit is tried, so today it never checks the memo or the messages after the search. I place both checks before that return. All three roles now have to reach that point with a read-only memo and an empty message list.

On the command line, the result of `waitForFinished(60000)` is ignored and `exitCode()` is returned regardless. Qt gives that code a meaning only after a normal exit, and it starts at 0. Suppose the search prints giro.vl and then hangs: the present lines return 0 together with output that contains giro.vl, and both checks pass. With the new lines the same run returns -1 and `QCOMPARE(searchCode, 0)` fails. I use a value here because `QVERIFY` cannot return from a lambda that has a result.

The tree output is now checked for giro.vl as well as mail.vl. Both are plain document entries of the standard catalogue, so I expect the same indentation for both. I leave out the pattern entry and the entry whose document is missing, because their printed form would still have to be checked. What must hold overall is that every role's row passes both share checks in both tests, whether root or an ordinary user runs them.

@@ -1,7 +1,8 @@
 // A reader on a read-only share: neither the data folder nor its catalogue
 // can be written by the user. Every role starts, logs in, browses, searches
 // and copies, in the window and on the command line; an author's edit is
-// refused with a message that names the document.
+// refused with a message that names the document. Afterwards the share holds
+// what it held before.
 
 #include "app/search_panel.h"
 #include "app_fixture.h"
@@ -9,10 +10,13 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -55,9 +59,64 @@
     QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
 }
 
-// Searches as a user would, with Ctrl+F and Return, and expects exactly one hit with the
-// document's name in column 1. The window must be active before the key press, as shortcuts are
-// only matched in the active window.
+// Every entry of the share with its bytes. A hidden file counts by its name alone, as
+// MakeReadOnly leaves the lock file writable; so does a folder, which has no bytes of its own.
+QMap<QString, QByteArray> ShareContents(const AppFixture& app)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(app.folder());
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const bool compared = entry.isFile() && !entry.isHidden();
+        contents.insert(entry.fileName(), compared ? app.readFile(entry.fileName()) : QByteArray());
+    }
+    return contents;
+}
+
+// The fixture's folder as a read-only share for the length of one test. Declared after the
+// fixture, so that the folder can be written again when the fixture removes it.
+class ReadOnlyShare {
+public:
+    explicit ReadOnlyShare(const AppFixture& app) : app_(app)
+    {
+        MakeReadOnly(app_);
+        before_ = ShareContents(app_);
+    }
+    // Runs in the test process only, as the child ends with _exit. Without write access to the
+    // folder an ordinary user could not delete the files in it.
+    ~ReadOnlyShare() { ::chmod(QFile::encodeName(QDir(app_.folder()).path()).constData(), 0700); }
+    Q_DISABLE_COPY(ReadOnlyShare)
+
+    // For the child: the user it runs as may write the lock file and nothing else. Asks for the
+    // access only, so that the check itself changes nothing.
+    void checkWriteProtected() const
+    {
+        const auto writable = [](const QString& path) {
+            return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+        };
+        QVERIFY(!writable(app_.folder()));
+        QVERIFY(writable(app_.path(QStringLiteral(".zhlock"))));
+        for (const QString& name : QDir(app_.folder()).entryList(QDir::Files))
+            QVERIFY2(!writable(app_.path(name)), qPrintable(name));
+    }
+
+    // For the test process, once the child has ended: no entry came, went or changed.
+    void checkUnchanged() const
+    {
+        const QMap<QString, QByteArray> now = ShareContents(app_);
+        QCOMPARE(now.keys(), before_.keys());
+        for (const QString& name : before_.keys())
+            QVERIFY2(now.value(name) == before_.value(name), qPrintable(name));
+    }
+
+private:
+    const AppFixture& app_;
+    QMap<QString, QByteArray> before_;
+};
+
+// Searches as a user would, with Ctrl+F and Return, expects exactly one hit with the document's
+// name in column 1, and shows that hit in the window. The window must be active before the key
+// press, as shortcuts are only matched in the active window.
 void SearchFor(TFmain& window, const QString& text, const QString& expectedDocument)
 {
     QApplication::setActiveWindow(&window);
@@ -74,6 +133,25 @@
     auto* results = ControlOf<QTreeWidget>(*panel, "searchResults");
     QCOMPARE(results->topLevelItemCount(), 1);
     QCOMPARE(results->topLevelItem(0)->text(1), expectedDocument);
+    panel->showFound(0);
+    QCOMPARE(window.memo()->textCursor().selectedText(), text);
+}
+
+// Opens the entry and tries to edit its document. The expected refusal joins `refusals`, which
+// must then be all the messages since the start; the document stays shown as it was.
+void ExpectEditRefused(AppFixture& app, const QString& caption, const QString& document,
+                       QStringList& refusals)
+{
+    app.clickNode(caption);
+    const QString shown = app.memoText();
+    QVERIFY(!shown.isEmpty());
+    ControlOf(app.window(), "btedit")->trigger();
+    refusals.append(QStringLiteral("Datei %1 kann nicht gesperrt werden: Zugriff verweigert.")
+                        .arg(QDir::toNativeSeparators(app.path(document))));
+    QCOMPARE(MessageTexts(app.dialogs), refusals);
+    QVERIFY(app.window().memo()->isReadOnly());
+    QVERIFY(!app.window().modified());
+    QCOMPARE(app.memoText(), shown);
 }
 
 }  // namespace
@@ -108,8 +186,14 @@
     QFETCH(int, role);
     AppFixture app;
     app.writeStandardSet();
-    MakeReadOnly(app);
+    const ReadOnlyShare share(app);
+    // A failed check in a helper only ends the helper, so the test asks before it goes on.
+    if (QTest::currentTestFailed())
+        return;
     const int code = RunInChildAs(user_, 022, [&] {
+        share.checkWriteProtected();
+        if (QTest::currentTestFailed())
+            return;
         app.scriptLogin(kPasswords[role]);
         TFmain& window = app.start();
         QVERIFY(!app.dialogs.ended());
@@ -120,18 +204,20 @@
         ControlOf(window, "btcopy1")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mail@example.org\n"));
         SearchFor(window, QStringLiteral("4711"), QStringLiteral("giro.vl"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.memo()->isReadOnly());
+        QCOMPARE(MessageTexts(app.dialogs), QStringList());
         // The reader is done here; the author and the administrator both go on to try an edit, and
         // both are refused.
         if (role == 0)
             return;
-        ControlOf(window, "btedit")->trigger();
-        // Compares the whole list, so the refusal must be the only message since the start.
-        QCOMPARE(MessageTexts(app.dialogs),
-                 QStringList(QStringLiteral("Datei %1 kann nicht gesperrt werden: Zugriff verweigert.")
-                                 .arg(QDir::toNativeSeparators(app.path(QStringLiteral("mail.vl"))))));
-        QVERIFY(window.memo()->isReadOnly());
+        QStringList refusals;
+        ExpectEditRefused(app, QStringLiteral("Girokonto"), QStringLiteral("giro.vl"), refusals);
+        ExpectEditRefused(app, QStringLiteral("Mail"), QStringLiteral("mail.vl"), refusals);
     });
     QCOMPARE(code, 0);
+    share.checkUnchanged();
 }
 
 void ReadOnlyShareTest::commandLineServesEveryRole()
@@ -139,8 +225,13 @@
     QFETCH(int, role);
     AppFixture app;
     app.writeStandardSet();
-    MakeReadOnly(app);
+    const ReadOnlyShare share(app);
+    if (QTest::currentTestFailed())
+        return;
     const int code = RunInChildAs(user_, 022, [&] {
+        share.checkWriteProtected();
+        if (QTest::currentTestFailed())
+            return;
         // Runs the program once with the role's password and returns its exit code and its output,
         // errors appended. The exact comparison for "show" therefore also fails if anything is
         // written to standard error.
@@ -154,11 +245,15 @@
             // Ends the program's input after the one password line, so a further read meets the
             // end of input instead of waiting.
             cli.closeWriteChannel();
-            cli.waitForFinished(60000);
-            return std::pair{cli.exitCode(), cli.readAllStandardOutput() + cli.readAllStandardError()};
+            // The exit code means something only after a normal end; a program that did not start,
+            // crashed or still runs gives -1, which no check takes for a success.
+            const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+            return std::pair{ended ? cli.exitCode() : -1,
+                             cli.readAllStandardOutput() + cli.readAllStandardError()};
         };
         const auto [treeCode, tree] = run({QStringLiteral("tree")});
         QCOMPARE(treeCode, 0);
+        QVERIFY(tree.contains("    giro.vl\n"));
         QVERIFY(tree.contains("    mail.vl\n"));
         const auto [showCode, shown] = run({QStringLiteral("show"), QStringLiteral("mail")});
         QCOMPARE(showCode, 0);
@@ -168,6 +263,7 @@
         QVERIFY(found.contains("giro.vl"));
     });
     QCOMPARE(code, 0);
+    share.checkUnchanged();
 }
 
 QTEST_MAIN(ReadOnlyShareTest)
